When the factory library tests fail, they say too little about the cause. A library that was not generated shows up as a wrong byte count or a wrong collection count, and a size mismatch does not say which record is off. One JPEG that fails to decode ends the test before later records are checked, and a record claiming more data than the file holds is read past the end. Failures should name the unreadable path, the departing record, the bad data range or thumbnail byte, and the folder setup, with all existing checks kept.

These tests guard a generated file, so when they fail the first question is what went wrong with that file. At present the answers are thin. The size check streams only kLibraryPath, the record count check streams nothing, and the thumbnail check reduces thousands of bytes to one bool. Whoever sees the failure has to open the library in a hex viewer to learn what the test already had in memory.

The most basic case is a library that is not there. Both tests call testing::ReadBytes(kLibraryPath), which probably returns an empty buffer when the file cannot be read. The first test then compares 0 with 743376, which looks like wrong contents. The second is worse: it writes the empty buffer into the module folder, and that write probably succeeds, so the first visible failure is library.count() being 2, the two fixed entries, instead of 23. Nothing there points to the missing input.

I want one shared read step for both tests, so I add a small ReadLibrary that fills a buffer and returns a ::testing::AssertionResult. An empty buffer yields a failure that names the path, and ASSERT_TRUE stops the test there. The leading :: matters, because inside velquor the plain name testing means velquor::testing, where the fixtures live. The second test also needs to read the file only once, since both folders receive the same bytes.

For the size check, the useful information is which record departs from kTable. The current order prevents that: the size assertion stops the test before ReadAllTextureRecords runs. Parsing first is reasonable, because that function is documented to stop at the first invalid record, so a damaged file just gives a shorter vector. I keep the size assertion ahead of the count assertion and its value unchanged, and both messages gain the result of FirstDeparture.

FirstDeparture walks the table while adding up where each record should start, which is kRecordPrefixSize plus the data size of every earlier row. Suppose the first row has 10126 data bytes, the second is Background 04 with 9402, and the generator produces only 9000 bytes for it. The file is then 402 bytes short, and today the failure shows 742974 against 743376 and the path. With the new text it adds "Background 04 expected at offset 15030 with 9402 data bytes, found Background 04 with 9000", since 4904 plus 10126 is 15030.

Two other outcomes need their own wording. If the vector ends before the table does, the message says that no valid record was found at the computed offset. If every row matches but the file has, say, ten stray bytes at the end, it says that every record of the table is in place and gives the offset where they end, so the reader looks at the tail. I compare only name and dataSize there, because those determine the layout, and the loop over the records remains responsible for the individual fields.

Inside that loop there is a real memory problem. The pointer is formed from r.dataOffset, and TextureChecksum then reads r.header.dataSize bytes with no check that the range lies in the buffer. The comparisons just before it are EXPECT checks, so a wrong header does not stop the test. Take a record whose data starts at offset 699374 in the file of 743376 bytes and whose header claims 44003 bytes. Only 44002 remain, so the checksum reads one byte past the buffer. The whole-file assertions need not catch this, since the file's length can still be right.

I put a range check before the pointer is formed. It compares the size with file.size() - r.dataOffset after testing the offset itself, so the subtraction cannot wrap, and it also rejects data shorter than four bytes because later checks look at the first four and last two. In the example, 44003 is greater than 44002, so the record is reported with its size, offset and file length. I use ADD_FAILURE and continue instead of a fatal failure, so the remaining records still get their turn.

The same reasoning applies to decoding. ASSERT_TRUE(image.decode(...)) leaves the test at the first bad stream and hides every record after it. EXPECT_TRUE is enough: the image is freshly constructed and a failed decode leaves it as it was, so the width and height comparisons report 0 and touch nothing invalid. The test still fails. For the thumbnail I search for the first offending byte. If byte 125 has its low bit set, the message gives byte 125, row 1, column 1, where today it only says that redBitsClear is false. A clean thumbnail leaves k at 4802, past the 4800 bytes, so the check passes.

Finally, the second test runs its body twice, but only the count message says which pass is running. A SCOPED_TRACE at the top of the loop gives every failure in a pass that context, including a wrong name in the display order, so the count assertion no longer needs its own text. The two writes name their folder when they fail. An intact library should pass exactly as before. The failure paths are worth trying by hand with a missing file, a truncated one and a last record with an enlarged dataSize.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "texture_fixtures.h"
 #include "textures/jpeg_codec.h"
@@ -40,14 +41,39 @@
 // The library is read from the folder that the build passes as VELQUOR_GENERATED.
 const std::string kLibraryPath = std::string(VELQUOR_GENERATED) + "/Velquor.8tx";
 
+// Reads the library into file. The failure names the path, so a library that was not generated is
+// not mistaken for one with wrong contents.
+::testing::AssertionResult ReadLibrary(testing::Bytes& file) {
+    file = testing::ReadBytes(kLibraryPath);
+    if (file.empty()) return ::testing::AssertionFailure() << "no bytes read from " << kLibraryPath;
+    return ::testing::AssertionSuccess();
+}
+
+// Says where the records first depart from kTable in name or data size, for failure messages.
+std::string FirstDeparture(const std::vector<TextureRecord>& records) {
+    size_t start = 0;  // where the table puts record i
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        const Expected& e = kTable[i];
+        const std::string place = std::string(e.name) + " expected at offset " + std::to_string(start);
+        if (i >= records.size()) return place + ", no valid record found there";
+        const TextureHeader& h = records[i].header;
+        if (std::string(h.name) != e.name || h.dataSize != e.dataSize)
+            return place + " with " + std::to_string(e.dataSize) + " data bytes, found " + h.name +
+                   " with " + std::to_string(h.dataSize);
+        start += kRecordPrefixSize + e.dataSize;
+    }
+    return "every record of the table is in place, ending at offset " + std::to_string(start);
+}
+
 TEST(FactoryLibrary, HoldsExactlyTheTwentyOneRecords) {
-    testing::Bytes file = testing::ReadBytes(kLibraryPath);
+    testing::Bytes file;
+    ASSERT_TRUE(ReadLibrary(file));
+    MemoryByteSource source(file.data(), file.size());
+    auto records = ReadAllTextureRecords(source);
     // This is an exact byte count, so a change in any record's JPEG, thumbnail or header fails
     // here first.
-    ASSERT_EQ(file.size(), 743376u) << kLibraryPath;
-    MemoryByteSource source(file.data(), file.size());
-    auto records = ReadAllTextureRecords(source);
-    ASSERT_EQ(records.size(), 21u);
+    ASSERT_EQ(file.size(), 743376u) << kLibraryPath << ": " << FirstDeparture(records);
+    ASSERT_EQ(records.size(), 21u) << FirstDeparture(records);
     // 2007-02-25 00:00 and 2007-02-27 00:00 UTC.
     const FileTime from = FileTimeFromUnixSeconds(1172361600), to = FileTimeFromUnixSeconds(1172534400);
     for (size_t i = 0; i < records.size(); ++i) {
@@ -66,6 +92,13 @@
         EXPECT_GE(r.header.created, from);
         EXPECT_LT(r.header.created, to);
         EXPECT_EQ(r.header.stampMinutes, StampMinutesOf(r.header.created));
+        // The checks below read all of the data, its first four and last two bytes by position, so
+        // a record without that much data inside the file is reported and left.
+        if (r.header.dataSize < 4 || r.dataOffset > file.size() || r.header.dataSize > file.size() - r.dataOffset) {
+            ADD_FAILURE() << "bad data range: " << r.header.dataSize << " bytes at offset " << r.dataOffset
+                          << " of a file of " << file.size() << " bytes";
+            continue;
+        }
         const uint8_t* data = file.data() + r.dataOffset;
         // The id is the checksum of the record's JPEG bytes, so replacing the data without a new
         // id fails here.
@@ -81,28 +114,34 @@
             baseline = data[k] == 0xFF && data[k + 1] == 0xC0;
         EXPECT_TRUE(baseline);
         CodecImage image;
-        ASSERT_TRUE(image.decode(data, r.header.dataSize));
+        // Not fatal, so that one bad stream does not hide the records after it.
+        EXPECT_TRUE(image.decode(data, r.header.dataSize)) << "JPEG data at offset " << r.dataOffset;
         EXPECT_EQ(image.width(), e.width);
         EXPECT_EQ(image.height(), e.height);
-        bool redBitsClear = true;
-        // Every third thumbnail byte from offset 2 must have its low bit clear.
-        for (size_t k = 2; k < kThumbnailSize; k += 3) redBitsClear = redBitsClear && !(r.thumbnail[k] & 1);
-        EXPECT_TRUE(redBitsClear);
+        // Every third thumbnail byte from offset 2 must have its low bit clear; k stops at the
+        // first one that does not.
+        size_t k = 2;
+        while (k < kThumbnailSize && !(r.thumbnail[k] & 1)) k += 3;
+        EXPECT_GE(k, kThumbnailSize) << "low bit set in thumbnail byte " << k << ", row "
+                                     << k / 3 / kThumbnailSide << ", column " << k / 3 % kThumbnailSide;
     }
 }
 
 // The second pass also puts the same file in the data folder, and the count must stay 23 (21
 // records plus default raw and Input Image), so a library present in both folders is listed once.
 TEST(FactoryLibrary, CollectionShowsTheTableInDisplayOrder) {
+    testing::Bytes file;
+    ASSERT_TRUE(ReadLibrary(file));
     testing::TempFolder moduleFolder, dataFolder;
-    ASSERT_TRUE(testing::WriteBytes(moduleFolder.file("Velquor.8tx"), testing::ReadBytes(kLibraryPath)));
+    ASSERT_TRUE(testing::WriteBytes(moduleFolder.file("Velquor.8tx"), file)) << moduleFolder.path();
     for (bool bothFolders : {false, true}) {
+        SCOPED_TRACE(bothFolders ? "library in both folders" : "library in the module folder only");
         if (bothFolders) {
-            ASSERT_TRUE(testing::WriteBytes(dataFolder.file("Velquor.8tx"), testing::ReadBytes(kLibraryPath)));
+            ASSERT_TRUE(testing::WriteBytes(dataFolder.file("Velquor.8tx"), file)) << dataFolder.path();
         }
         TextureLibrary library(moduleFolder.path().c_str(), dataFolder.path().c_str(), kDefaultTextureGrid, ".8tx");
         library.sortForDisplay();
-        ASSERT_EQ(library.count(), 23) << "both folders: " << bothFolders;
+        ASSERT_EQ(library.count(), 23);
         EXPECT_STREQ(library.displayed(0)->header.name, "default raw");
         EXPECT_STREQ(library.displayed(1)->header.name, "Input Image");
         // Position p lands at display index 1 + p, after the two fixed entries.
